On a desktop whose window manager draws a tall title bar or wide borders, a dialog can open with part of its frame off the screen. The opening scale always allows 16 by 40 pixels for the frame, even when the program's windows already have thicker ones. The fallback margins for a window whose own frame is not yet known use the same fixed figures.

Both should allow for the frames the window manager really gives this program's windows, also when the only window has since gone full screen. Where frames are no thicker than today's assumption, nothing should change.

The opening scale of a dialog rests on one fixed figure. `openAtScaleOf` scales the dialog's client size by the opener's scale, adds `WindowDecoration`, which is 16 by 40 pixels, and compares the result with the available size. If it does not fit, `fittingZoomStep` picks a smaller step, and that function also counts `WindowDecoration` around the client area. Neither step asks how thick frames are on this desktop, although by the time a dialog opens, the opener has normally been framed and the window manager has told its margins.

`usualFrameMargins` has the same weakness. It splits `WindowDecoration` into borders of 8 pixels and a title bar of 32, and it serves as the fallback of `frameMarginsOf` when a window has no frame to report. The program relies on it when a window first shown in presentation mode returns to its normal state. With a taller title bar, a corner computed from 32 pixels can put the top of the frame above the screen.

Take an available area of 1920 by 1040, a dialog of 600 by 490 at 100 %, an opener at scale 2.0, and a window manager whose frame has a 70-pixel title bar and 1-pixel borders elsewhere. Today the outer size comes to 1216 by 1020, which passes the check, so the dialog opens at 2.0. Its real height is 980 plus 71, or 1051 pixels, so 11 of them cannot fit. With the learnt frame the decoration is 16 by 71, which is 31 pixels taller than assumed, so the room becomes 1920 by 1009. Now 1020 exceeds 1009, and the search goes down to 175 %, where the client height is 858 and the real outer height is 929.

The information comes from `QGuiApplication::topLevelWindows()` and `QWindow::frameMargins()`. I take the thickest value on each side over all visible windows. Asking only the opener would be simpler, but an opener can be maximized, and some window managers drop the borders then, or it can be in full screen with no frame at all. Another window of the program may still have its full frame, and windows without one, such as tooltips, contribute zeros that the maximum ignores.

A program with a single window in presentation mode would still find nothing to ask. For that case `learnFrame` keeps the last frame that was not null in `learntFrame`, and a round that finds only null margins leaves it alone. The moment to learn is while a frame is still there, so `frameMarginsOf` calls `learnFrame` whenever it gets a real answer. The program asks for a window's margins when it records where the window stands for presentation mode, so the figure is taken in time. The default argument of `frameMarginsOf` already evaluates `usualFrameMargins`, but a caller that passes its own fallback skips that, so I prefer the explicit call.

I replace the remembered value with each new answer instead of letting it only grow. A user can switch to a theme with thinner frames while the program runs, and a maximum kept for the whole session would go on shrinking dialogs for no reason. The price is that if the only visible window is maximized and reports a thin but non-null frame, the thinner figure replaces the fuller one. The result then falls back at worst to today's assumption, which I accept.

The old constants stay as a lower bound. In `expectedDecoration` the learnt width and height are expanded to `WindowDecoration`, and in `usualFrameMargins` each side is at least what it is today. A frame of 2 pixels on every side gives 4 by 4, expands back to 16 by 40, and leaves the room equal to the available size, so the scale is the same as before. This also covers the start of the program, when nothing has been learnt and `learntFrame` is null.

The two floors are deliberately applied in different ways. The opening scale needs only totals, so it compares the total width and height. Flooring each side first would turn a frame with a 36-pixel title bar and a 1-pixel bottom border, 37 pixels in total, into 44, and would shrink dialogs that fit today. The fallback margins need a value for each side, because they place a corner, and there a few spare pixels at the bottom only move the window slightly further in.

`fittingZoomStep` belongs to the zoom code and has its own callers, so I do not want a different decoration inside it. Instead I subtract the excess over `WindowDecoration` from the available size and use the resulting room both in the first check and in the search. Adding 40 pixels and comparing with 1009 is the same as adding 71 and comparing with 1040, so the two tests cannot disagree.

A test should show a window with a frame thicker than 16 by 40, open a dialog that fits only under the old assumption, and expect a smaller step whose real outer size fits. A second should put the opener in full screen after its margins have been asked for and expect the same step. A third should use thin frames and expect the scale and the fallback margins of today. The thick frame needs a window manager or a platform plugin that can supply one, which still has to be checked for the existing test setup.

@@ -1,4 +1,5 @@
-// Fitting windows to the screen they are on, and keeping their frames on it.
+// Fitting windows to the screen they are on, and keeping their frames on it: frames as thick as
+// the window manager makes them, once it has told.
 #include "screenfit.h"
 
 #include "formwindow.h"
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The frame last told for the program's windows, kept for when none of them has one to tell (the
+// only window is in full screen); null until the first is told.
+QMargins learntFrame;
+
+// The thicker of two frames, each side by itself.
+QMargins thickerOf(QMargins a, QMargins b) {
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Takes note of the thickest frame around the windows shown now. The thickest, since a maximized
+// window may have lost its borders, and a tooltip never had any.
+void learnFrame() {
+    QMargins told;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        if (window->isVisible())
+            told = thickerOf(told, window->frameMargins());
+    if (!told.isNull())
+        learntFrame = told;
+}
+
+// The room that the frame of a window about to open takes beyond its client area: as learnt from
+// the program's other windows, and never less than WindowDecoration.
+QSize expectedDecoration() {
+    learnFrame();
+    const QSize learnt(learntFrame.left() + learntFrame.right(),
+                       learntFrame.top() + learntFrame.bottom());
+    return learnt.expandedTo(WindowDecoration);
+}
+
+} // namespace
 
 QRect availableArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -25,18 +61,23 @@
     if (dialog.isVisible())
         return;
     const QSize client = dialog.normalClientSize();
-    const QSize available = availableSize(opener);
+    // fittingZoomStep() counts WindowDecoration around the client area: what the frames here take
+    // beyond that comes off the screen's room first.
+    const QSize room = availableSize(opener) - (expectedDecoration() - WindowDecoration);
     double scale = opener.scale();
     const QSize outer = scaledSize(client, scale) + WindowDecoration;
-    if (outer.width() > available.width() || outer.height() > available.height())
-        scale = fittingZoomStep(client, available, nearestZoomStep(int(scale * 100))) / 100.0;
+    if (outer.width() > room.width() || outer.height() > room.height())
+        scale = fittingZoomStep(client, room, nearestZoomStep(int(scale * 100))) / 100.0;
     dialog.setScale(scale);
 }
 
 QMargins usualFrameMargins() {
-    // Equal borders on three sides, the title bar on top.
+    learnFrame();
+    // At least equal borders on three sides, the title bar on top; thicker where the window
+    // manager has told so.
     const int border = WindowDecoration.width() / 2;
-    return QMargins(border, WindowDecoration.height() - border, border, border);
+    const QMargins assumed(border, WindowDecoration.height() - border, border, border);
+    return thickerOf(assumed, learntFrame);
 }
 
 QRect frameOf(const QWidget& window) {
@@ -49,7 +90,10 @@
     const QRect client = window.geometry();
     const QMargins told(client.left() - frame.left(), client.top() - frame.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
-    return told.isNull() ? untold : told;
+    if (told.isNull())
+        return untold;
+    learnFrame(); // while there is a frame to learn from: in full screen there is none
+    return told;
 }
 
 QPoint placeOnScreen(QPoint wanted, QSize frame, QRect available) {
